Laying out a program folder stops at the first folder, table or bundled file that cannot be made. On a root with several permission problems, the user fixes one, starts again and only then learns of the next.

A single run should try everything that can still be made and end with one DatabaseError listing the failures, one per line. A failed folder should not be followed by messages about its contents. Several pictures failing in the symbols folder should share one line. When only one thing fails, the message should read as it does today.

layOutProgramFolder does its work in a fixed order: folders, table files, symbol pictures, language file. The calls in that sequence signal failure by throwing DatabaseError, and nothing catches it on the way. The first failure therefore ends the whole layout, and its message is the only thing the user learns about the state of the root.

Take a root /srv/k where Images is a plain file, and where Help/Lang exists without TUR.xml and is not writable. Today the folder loop throws "Cannot create folder /srv/k/Images" and stops. Once the user removes that file and starts again, the layout gets as far as the language file and fails with "Cannot write file /srv/k/Help/Lang/TUR.xml:" plus the system's reason. Two unrelated problems cost two starts, although both are there from the beginning.

This matters most where the start is not interactive. The server and generate verbs both call layOutProgramFolder, and somebody who prepares a root for them wants the complete list of permissions to correct.

Continuing after a failure is safe because the steps hardly depend on each other. Each one makes something only when it is missing, so whatever a failed run manages to create is simply found in place by the next run. The real dependency is that a file needs its folder, and I have to handle that explicitly.

I put the collecting into a small class, LayoutProblems, in the anonymous namespace. Its attempt function takes the path being made and a step to run. It catches DatabaseError, keeps the message and remembers the path as failed. The alternative is to have ensureDir and the other helpers return a bool or append to a list, but createTableFile reports by throwing and is declared elsewhere, so a catch is needed in any case. With the catch in one place, the helpers can keep throwing as they do now.

Remembering the failed paths solves the dependency. Before a step runs, attempt checks whether its path equals a failed path or lies below one, and skips it if so. The comparison appends '/' to the failed path, so a failed "Images" does not block a sibling whose name merely begins with the same letters. The equality case is needed because the symbols folder is used twice, first as a folder to create and then as the target of the copy.

With the /srv/k example, the new code records the Images failure and skips Images/symbols and the pictures meant for it. It goes on to create the remaining folders and the missing tables, then fails on TUR.xml. The error thrown at the end has two lines: "Cannot create folder /srv/k/Images", followed by the TUR.xml line with its reason. There is no third line about the symbols, since that would only repeat the first problem.

A root that is empty and not writable gives five lines, one each for DATA, Images, Help, backups and xml. They share one cause, so I considered creating the root itself first and reporting only that. However, this would change the text of the first message, which today names DATA, and it would not help when the root exists but is read-only. Five short lines are acceptable, and nothing below those folders adds to them.

The symbol pictures need separate treatment. If Images/symbols exists but cannot be written, every missing picture fails, and a line for each would bury the other problems. So copyMissing goes on past a failed copy, remembers the first file and counts the failures, then throws one error. Suppose a.png, b.png and c.png are missing and a.png is tried first. Today the message is "Cannot write file /srv/k/Images/symbols/a.png". The new one is the same text followed by " and 2 more in the same folder". When a single picture fails, the suffix is left off and the wording is exactly the present one.

Inside that loop, a file whose copy fails skips setPermissions through the continue, because there is nothing at the destination to set permissions on. Files that already exist still get their permissions reset, as they do now. One bad picture therefore no longer keeps the ones after it from being copied.

The call to yarim_kalan_geri_yuklemeyi_tamamla deliberately stays outside the collecting. It finishes or discards a restore that was cut off, and it has to succeed before anything touches DATA. If it throws and the layout went on, empty tables could be created in a data folder whose restore is still pending. An exception from it must leave the function at once, so LayoutProblems is only created after that call, and a comment there says so. For the same reason attempt catches only DatabaseError; any other exception still passes straight through.

Writing the language file moves into its own function, writeLanguageFile, so that the step passed to attempt stays short. It keeps QSaveFile and the same message, including errorString. The existence check stays with the caller, next to the comment about edited language files. The order of all steps is also unchanged, so the first line of a combined error is the failure that would have been reported alone before. Code that looks only at the start of the message still finds what it expects.

Two things outside this code deserve a check. The message can now contain line breaks, which a dialog probably shows well, but a console or log line may want a look. After one table fails, createTableFile is now called for the next one, so I should confirm that a failed call leaves no open connection that disturbs it. I also want to know whether it can leave an incomplete file behind, because such a file would count as existing on the next start. That risk is already there for one table, but a full disk could now expose several. I will not delete leftovers here, since a second station starting at the same moment may just have created that very file.

Tests should pin down the combined cases. With plain files placed at Images and at xml, the error should have exactly two lines, and DATA, its tables and TUR.xml should exist afterwards. With only xml blocked, the message should equal "Cannot create folder" plus that path, with no line break. With DATA blocked, no line should mention freedb or a table file. Occupying paths with plain files is more reliable than removing write permission, because a test run as root ignores permissions. Finally, a second run after the obstacles are gone should complete without throwing.

@@ -2,8 +2,8 @@
  * Resolves the program's root folder once and derives every fixed subfolder from it. It also lays
  * out a new root with its folders, empty table files and bundled files. program_dizinini_ata can
  * fix the root beforehand; otherwise the first call to program_dizini picks it and keeps it for
- * the process. layOutProgramFolder works on the root it is given and throws DatabaseError when a
- * folder or file cannot be made.
+ * the process. layOutProgramFolder works on the root it is given. It goes on past a folder or file
+ * that cannot be made and throws one DatabaseError at the end that lists the failures.
  */
 #include "dizinler.h"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "errors.h"
 #include "geri_yukleme.h"
@@ -52,20 +53,73 @@
         QStringLiteral("Cannot create folder %1").arg(QDir::toNativeSeparators(path)));
 }
 
-// Copies every file of a resource folder that the target lacks.
+// Collects what cannot be made while a root is laid out, so that one error lists it.
+class LayoutProblems {
+ public:
+  // Runs the step that makes something at path and keeps the message of its DatabaseError instead
+  // of letting it out. A path at or below one that failed is skipped: it would only repeat the
+  // same problem.
+  template <typename Step>
+  void attempt(const QString& path, Step step) {
+    if (isBlocked(path)) return;
+    try {
+      step();
+    } catch (const DatabaseError& e) {
+      messages_ << e.message();
+      failed_ << path;
+    }
+  }
+
+  // Throws the collected messages as one error, a line each. A single one keeps its own text.
+  void throwIfAny() const {
+    if (!messages_.isEmpty()) throw DatabaseError(messages_.join(QLatin1Char('\n')));
+  }
+
+ private:
+  bool isBlocked(const QString& path) const {
+    for (const QString& failed : failed_)
+      if (path == failed || path.startsWith(failed + QLatin1Char('/'))) return true;
+    return false;
+  }
+
+  QStringList messages_;
+  QStringList failed_;
+};
+
+// Copies every file of a resource folder that the target lacks. A file that cannot be written does
+// not stop the others; the error thrown at the end names the first such file and counts the rest.
 void copyMissing(const QString& resourceDir, const QString& target) {
+  QString firstFailed;
+  int failedCount = 0;
   // Existing files are never overwritten, yet every file's permissions are reset to owner
   // read-write and read-only for group and others.
   QDirIterator it(resourceDir, QDir::Files);
   while (it.hasNext()) {
     const QString source = it.next();
     const QString dest = target + QLatin1Char('/') + it.fileName();
-    if (!QFileInfo::exists(dest) && !QFile::copy(source, dest))
-      throw DatabaseError(
-          QStringLiteral("Cannot write file %1").arg(QDir::toNativeSeparators(dest)));
+    if (!QFileInfo::exists(dest) && !QFile::copy(source, dest)) {
+      if (failedCount == 0) firstFailed = dest;
+      ++failedCount;
+      continue;
+    }
     QFile::setPermissions(
         dest, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
   }
+  if (failedCount == 0) return;
+  QString text = QStringLiteral("Cannot write file %1").arg(QDir::toNativeSeparators(firstFailed));
+  if (failedCount > 1)
+    text += QStringLiteral(" and %1 more in the same folder").arg(failedCount - 1);
+  throw DatabaseError(text);
+}
+
+// Writes the built-in language file to path.
+void writeLanguageFile(const QString& path) {
+  // Saved whole or not at all: a half-written file would exist and never be written again.
+  QSaveFile f(path);
+  const QByteArray text = yerlesik_dil_dosyasi();
+  if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit())
+    throw DatabaseError(QStringLiteral("Cannot write file %1: %2")
+                            .arg(QDir::toNativeSeparators(path), f.errorString()));
 }
 
 }  // namespace
@@ -127,25 +181,24 @@
   const QString freedb = base.filePath(QStringLiteral("DATA/freedb"));
   // A restore cut off by a crash is finished (or thrown away) before anything looks at DATA.
   yarim_kalan_geri_yuklemeyi_tamamla(data);
+  // A restore that cannot be finished has thrown by now; only the failures from here on are
+  // collected.
+  LayoutProblems problems;
   for (const char* sub :
-       {"DATA", "DATA/freedb", "Images", "Images/symbols", "Help", "Help/Lang", "backups", "xml"})
-    ensureDir(base.filePath(QString::fromLatin1(sub)));
+       {"DATA", "DATA/freedb", "Images", "Images/symbols", "Help", "Help/Lang", "backups", "xml"}) {
+    const QString path = base.filePath(QString::fromLatin1(sub));
+    problems.attempt(path, [&] { ensureDir(path); });
+  }
   for (const TableDef& t : tables()) {
     // Shared tables live in DATA and the others in DATA/freedb; a table file that already exists
     // is left alone.
     const QString path = QDir(t.shared ? data : freedb).filePath(t.fileName);
-    if (!QFileInfo::exists(path)) createTableFile(path, t);
-  }
-  copyMissing(QStringLiteral(":/kartelon/symbols"),
-              base.filePath(QStringLiteral("Images/symbols")));
+    if (!QFileInfo::exists(path)) problems.attempt(path, [&] { createTableFile(path, t); });
+  }
+  const QString symbols = base.filePath(QStringLiteral("Images/symbols"));
+  problems.attempt(symbols, [&] { copyMissing(QStringLiteral(":/kartelon/symbols"), symbols); });
   const QString lang = base.filePath(QStringLiteral("Help/Lang/TUR.xml"));
   // The file is written only when absent, so an edited language file survives later starts.
-  if (!QFileInfo::exists(lang)) {
-    // Saved whole or not at all: a half-written file would exist and never be written again.
-    QSaveFile f(lang);
-    const QByteArray text = yerlesik_dil_dosyasi();
-    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit())
-      throw DatabaseError(QStringLiteral("Cannot write file %1: %2")
-                              .arg(QDir::toNativeSeparators(lang), f.errorString()));
-  }
-}
+  if (!QFileInfo::exists(lang)) problems.attempt(lang, [&] { writeLanguageFile(lang); });
+  problems.throwIfAny();
+}
